The company rules tests let several plausible mistakes through. The expected counters give sub-active, ranking and payslip the same number, so mixing those three up goes unnoticed. No search text that is not blank finds more than one company, so order among real hits is unchecked. Please make the tests pin each switch to its own counter, the sub-holder type in different letter cases, searches with several hits, umlauts and trailing blanks, creation dates at midnight and at the epoch, tile sizes in plain numbers, and the page gate for every single scope. The rules themselves stay as they are.

The rules on this page are small pure functions, so their tests are the natural place to state them exactly. When I read the expectations with a typical slip in mind, several of them turn out weaker than they look. The checks are correct, but their inputs are chosen so that two different implementations would both satisfy them.

The clearest case is the counters. The mixed list of three companies expects `CompanyCounters{3, 2, 1, 2, 1, 1}`. In the order of the struct these are total, sub-holders, sub-active, provision, ranking and payslip. Sub-active, ranking and payslip all expect 1. If `companyCounters` raised `ranking` for a company whose `payslip` is set and the other way round, the result would still be `{3, 2, 1, 2, 1, 1}` and the test would stay green.

With one company and one switch at a time, that slip cannot hide. A company with only `ranking` set must give `{1, 0, 0, 0, 1, 0}`, while the swapped version would give `{1, 0, 0, 0, 0, 1}`. The same holds for the other switches, and a plain company must give `{1, 0, 0, 0, 0, 0}`, so nothing is counted by accident. I could instead change the mixed list until all six numbers differ. That needs a longer list, and a failure would then say less about which switch went wrong. I keep the mixed list, because it shows that counts add up over several companies, and put the single-switch cases next to it.

The four boolean switches differ only in which member is set, so a small helper that takes a pointer to a `bool` member of `Company` keeps each case on one line. The type is a string and not a switch, so the sub-holder case sets it by hand. I prefer the member pointer to a table with one column per flag, since the expected counters then stand right beside the switch they belong to.

The sub-holder rule deserves its own rows as well. `isSubHolder`, the type label and the sub-holder counter are three views of one rule, which recognises the type in any letter case. If one of them compared case-sensitively, they would disagree about the same company. The rows therefore feed `SUB_HOLDER`, `sub_holder`, `Sub_Holder`, `NORMAL` and `normal` through all three functions. Each row runs with `subActive` off and on, because the link to a parent company is a separate matter and must not influence the type.

For the search, the file comment says that the expected ids also pin down the order of the results. That is true for the blank search, which returns all three companies. The searches with actual text find one company or none, so an implementation that collected name hits first and id hits afterwards would not be caught by them. Two short searches close this.

The search `b` occurs in the name of the first company and in both the name and the id of the second, so it must return `NW-1` and then `AB-77`, each once. An implementation that lists name hits and id hits separately without removing duplicates would return `AB-77` twice and fail. The search `e` occurs in the names of the first and the last company but in nothing of the middle one, so it must return `NW-1` and `x9`. Under the present rows neither situation arises.

Letter case is covered by `ab` finding an upper-case id and by one upper-case name search, both in ASCII. One company name starts with an umlaut word, so `SÜD` is a cheap way to require that lower-casing works beyond ASCII. The opposite direction for ids, `X9` finding `x9`, belongs beside it, because folding only the company's text and not the search would pass the `ab` row.

Blanks are kept as typed when the search is not blank, and so far a leading blank shows this. A function that cut only the end of the text would still pass that row. The search `z ` must find nothing, since the only `z` in the three companies ends a name, whereas a trimmed `z` would find `x9`. Its counterpart `l ` must find `x9`, because there the blank really follows the letter inside the name.

The creation date is checked at 23:30 local time, which exposes a conversion to UTC only in zones west of Greenwich. East of it, 23:30 is still the same day in UTC. Midnight at the start of 5 February 2024 covers the eastern side, and it also requires the zeros in `05.02.2024`. A second date case uses a default `Instant`, which is the epoch. `created` is optional, and only its absence means a dash, so a test for zero milliseconds in place of a test for presence would be wrong. The local date of the epoch depends on the time zone, so the expected text has to come from `Instant().localDate()` and not from a fixed string.

For the count text I take 0 and 12 besides 3. I leave out numbers of four or more digits, because whether they carry a group separator is nowhere stated, and a test should not settle that by guessing.

The grid needs two things. The step to three columns is tested at 1200 and 1201, which would also pass if the width were cut to a whole number first, so 1200.5 goes between them. The tile shape is checked with relations, and the width relation uses `kCompanyTileGap` itself, so changing the gap would move both sides together. Two worked examples fix the numbers. A width of 1116 with two columns leaves 1100 after one gap of 16, and a width of 1682 with three columns leaves 1650 after two gaps. Both give tiles of 550 by 250. `QSizeF` compares with a tolerance, so dividing by 2.2 causes no rounding trouble.

For the page gate, the existing cases cover a missing account, one pair of scopes and `SUPER_ADMIN` alone. The rule is that only super administrators see the companies, and `allUserScopes()` lets the test state it scope by scope without a second list that could go stale. An account without scopes and one holding all the others together are denied too. Scope tests in this program include implied scopes, and probably no other scope implies `SUPER_ADMIN`, which fits the stated rule. `QVERIFY2` prints the scope name, so a failure inside the loop says which scope it was. `SUPER_ADMIN` in the middle of a list must pass, so that the test does not depend on position.

All of this stays within the test file and uses only what its headers already declare. The file comment lists what is tested, so it has to mention the single switches, the sub-holder type and the scope-by-scope gate.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure company rules that the page is built on: search filtering over name and id, the
- * six counters, the tile texts, trimming of a name to create, grid columns with tile size, and the
- * super-admin gate. The filter rows run over one fixed list of three companies, so each row's
- * expected ids also pin down the order the results come back in.
+ * six counters, each switch also on its own, the sub-holder type, the tile texts, trimming of a name
+ * to create, grid columns with tile size, and the super-admin gate, scope by scope. The filter rows
+ * run over one fixed list of three companies, so each row's expected ids also pin down the order the
+ * results come back in.
  */
 #include "app/admin/companies/company_rules.h"
 
@@ -19,6 +20,13 @@
     Company c;
     c.id = id;
     c.name = name;
+    return c;
+}
+
+// A company of the default type with exactly one of its switches on.
+Company switchedOn(bool Company::*flag) {
+    Company c = company(QStringLiteral("a"), {});
+    c.*flag = true;
     return c;
 }
 
@@ -44,12 +52,22 @@
             << QStringLiteral("   ") << QStringList{u"NW-1"_s, u"AB-77"_s, u"x9"_s};
         // "ab" reaches AB-77 through its id ignoring case; no name contains "ab".
         QTest::newRow("lower-case finds upper-case id") << QStringLiteral("ab") << QStringList{u"AB-77"_s};
+        QTest::newRow("upper-case finds lower-case id") << QStringLiteral("X9") << QStringList{u"x9"_s};
         QTest::newRow("name in any case") << QStringLiteral("NORD") << QStringList{u"NW-1"_s};
+        QTest::newRow("umlaut in any case") << QStringLiteral("SÜD") << QStringList{u"AB-77"_s};
+        // "b" is in the first two names and in the id AB-77 too; each company still comes once.
+        QTest::newRow("several hits in input order")
+            << QStringLiteral("b") << QStringList{u"NW-1"_s, u"AB-77"_s};
+        // "e" is in the first and the last name only.
+        QTest::newRow("hits around a miss") << QStringLiteral("e") << QStringList{u"NW-1"_s, u"x9"_s};
         // The inner blank stays in the search and matches "Havel Netz" as one piece of text.
         QTest::newRow("inner blank kept") << QStringLiteral("havel netz") << QStringList{u"x9"_s};
         // A search that is not blank is not trimmed, and "Nordwerk GmbH" has nothing before
         // "Nordwerk", so nothing matches.
         QTest::newRow("leading blank must occur") << QStringLiteral(" nordwerk") << QStringList{};
+        // A trailing blank counts as well: one follows an "l" inside a name, but none follows a "z".
+        QTest::newRow("trailing blank occurs") << QStringLiteral("l ") << QStringList{u"x9"_s};
+        QTest::newRow("trailing blank must occur") << QStringLiteral("z ") << QStringList{};
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{};
     }
     void searchMatchesNameOrIdInAnyCase() {
@@ -77,6 +95,45 @@
         // An empty list gives default-constructed counters.
         QCOMPARE(companyCounters({}), CompanyCounters{});
         QCOMPARE(companyCountText(3), QStringLiteral("3 Firmen im System"));
+        QCOMPARE(companyCountText(0), QStringLiteral("0 Firmen im System"));
+        QCOMPARE(companyCountText(12), QStringLiteral("12 Firmen im System"));
+    }
+
+    // One company at a time, so a counter that reads the wrong switch cannot hide behind another
+    // counter with the same number.
+    void everySwitchReachesItsOwnCounter() {
+        Company c = company(QStringLiteral("a"), {});
+        QCOMPARE(companyCounters({c}), (CompanyCounters{1, 0, 0, 0, 0, 0}));
+        c.type = QStringLiteral("SUB_HOLDER");
+        QCOMPARE(companyCounters({c}), (CompanyCounters{1, 1, 0, 0, 0, 0}));
+        QCOMPARE(companyCounters({switchedOn(&Company::subActive)}), (CompanyCounters{1, 0, 1, 0, 0, 0}));
+        QCOMPARE(companyCounters({switchedOn(&Company::provision)}), (CompanyCounters{1, 0, 0, 1, 0, 0}));
+        QCOMPARE(companyCounters({switchedOn(&Company::ranking)}), (CompanyCounters{1, 0, 0, 0, 1, 0}));
+        QCOMPARE(companyCounters({switchedOn(&Company::payslip)}), (CompanyCounters{1, 0, 0, 0, 0, 1}));
+    }
+
+    void typeAloneMakesASubHolder_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("subHolder");
+        QTest::newRow("upper case") << QStringLiteral("SUB_HOLDER") << true;
+        QTest::newRow("lower case") << QStringLiteral("sub_holder") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Sub_Holder") << true;
+        QTest::newRow("normal") << QStringLiteral("NORMAL") << false;
+        QTest::newRow("normal in lower case") << QStringLiteral("normal") << false;
+    }
+    void typeAloneMakesASubHolder() {
+        QFETCH(QString, type);
+        QFETCH(bool, subHolder);
+        Company c = company(QStringLiteral("a"), {});
+        c.type = type;
+        // Whether the link to a parent company is active has no say in the type.
+        for (const bool active : {false, true}) {
+            c.subActive = active;
+            // The rule, the counter and the label agree.
+            QCOMPARE(isSubHolder(c), subHolder);
+            QCOMPARE(companyCounters({c}).subHolders, qint64(subHolder ? 1 : 0));
+            QCOMPARE(companyTypeLabel(c) == QStringLiteral("Normal"), !subHolder);
+        }
     }
 
     void tileTexts() {
@@ -93,6 +150,13 @@
         QCOMPARE(companyCreatedText(c), QStringLiteral("Erstellt 31.03.2024"));
         QCOMPARE(companyTypeLabel(c), QStringLiteral("Sub‑Holder")); // non-breaking hyphen
         QCOMPARE(companySubText(c), QStringLiteral("Sub aktiv"));
+        // Midnight belongs to the local day it starts; day and month keep their leading zeros.
+        c.created = Instant::fromDateTime(QDateTime(QDate(2024, 2, 5), QTime(0, 0)));
+        QCOMPARE(companyCreatedText(c), QStringLiteral("Erstellt 05.02.2024"));
+        // The epoch is a creation date like any other, not a missing one.
+        c.created = Instant();
+        const QString epochDay = Instant().localDate().toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(companyCreatedText(c), QStringLiteral("Erstellt %1").arg(epochDay));
     }
 
     void nameToCreateIsTrimmedAndBlankIsNone() {
@@ -111,6 +175,7 @@
         QTest::newRow("narrow grid") << qreal(700) << 2;
         // 1200 px is still two columns; the third comes only beyond it.
         QTest::newRow("exactly 1200") << qreal(1200) << 2;
+        QTest::newRow("half a pixel beyond") << qreal(1200.5) << 3;
         QTest::newRow("1201") << qreal(1201) << 3;
         QTest::newRow("wide") << qreal(1800) << 3;
     }
@@ -125,6 +190,12 @@
         QCOMPARE(tile.width() / tile.height(), 2.2);
     }
 
+    void tileSizeInNumbers() {
+        // 1116 = 2 * 550 + 16 and 1682 = 3 * 550 + 2 * 16, so the gap is pinned as a number too.
+        QCOMPARE(companyTileSize(1116, 2), QSizeF(550, 250));
+        QCOMPARE(companyTileSize(1682, 3), QSizeF(550, 250));
+    }
+
     void onlySuperAdministratorsArePermitted() {
         // No account is denied, COMPANY_ADMIN with DESKTOP is not enough, and SUPER_ADMIN alone
         // passes.
@@ -134,6 +205,25 @@
         QVERIFY(!companyPagePermitted(a));
         a.scopes = {UserScope::SUPER_ADMIN};
         QVERIFY(companyPagePermitted(a));
+        // It passes among other scopes as well, wherever it stands in the list.
+        a.scopes = {UserScope::DESKTOP, UserScope::SUPER_ADMIN, UserScope::SICK};
+        QVERIFY(companyPagePermitted(a));
+    }
+
+    void noOtherScopeOpensThePage() {
+        Account a;
+        // No scope at all is denied, then every other scope alone, then all of them together.
+        QVERIFY(!companyPagePermitted(a));
+        QList<UserScope> others;
+        for (const UserScope scope : allUserScopes()) {
+            if (scope == UserScope::SUPER_ADMIN)
+                continue;
+            a.scopes = {scope};
+            QVERIFY2(!companyPagePermitted(a), qPrintable(scopeName(scope)));
+            others.append(scope);
+        }
+        a.scopes = others;
+        QVERIFY(!companyPagePermitted(a));
     }
 };
 
